On Windows, the error texts we quote can be useless. When the display language uses characters that the ANSI code page lacks, such as Russian messages under code page 1252, `SystemMessageText` returns a row of question marks. When a message does not fit in 256 bytes, it returns an empty string. In the first case we want the system's English message instead, if that language is installed and its text fits the code page; otherwise today's text should stay. Long messages should arrive whole. Texts that come out readable today must not change.

`SystemMessageText` calls `FormatMessageA` with a `char text[256]` buffer and language 0, and returns whatever arrived. This has two weak points. The first is the conversion inside the ANSI call: the system's message table holds wide text, and `FormatMessageA` converts it to the ANSI code page without telling the caller whether any characters were lost. The second is the fixed buffer.

The lost characters come from two settings that Windows keeps apart. Language 0 makes the system pick the message language, normally the user's display language, while the ANSI code page comes from the system locale. A machine with a Russian display language and code page 1252 is a valid combination, and there a Cyrillic letter has no counterpart in the code page. Each such letter becomes the default character, which is a question mark.

Take code 2 on such a machine. The Russian message is "Не удается найти указанный файл." with a line break after it. Today the function returns "?? ??????? ????? ????????? ????." and the line break, so only the spaces and the full stop survive. This text matters because `SystemErrorText` builds on it, and the text reader passes that result into the error it throws when a read fails. The user is told that something failed, but not what.

The buffer problem is simpler. `FormatMessageA` does not truncate when the message and its closing zero exceed the buffer; it fails and returns 0. The function then builds a string of length 0, which looks exactly like a code for which the system has no message. A message of 300 bytes therefore gives an empty string today, although the system has the text.

To solve the first problem I need to know whether the conversion lost anything, and the ANSI call cannot tell me. Searching the result for question marks would be a guess, because a message may legitimately contain one. `WideCharToMultiByte` answers the question directly through its last parameter, which reports whether the default character was used. So I read the message with `FormatMessageW` and do the conversion in this file.

The file already contains two conversions of this kind, one at the end of `WideFullPathOf` and one in `Utf16ToHostText`. Both measure with a first call, allocate a string and convert with a second call. A third copy that differs only in asking about loss would be hard to justify, so I move the pair of calls into one helper, `AnsiTextOf`. It takes the wide text, the conversion flags and an optional pointer through which it reports loss. The two existing users do not pass that pointer.

The flags have to stay a parameter because the users disagree about best fit. `Utf16ToHostText` asks for `WC_NO_BEST_FIT_CHARS` unless the code page is UTF-8, since an infinity sign in data must not turn into an 8. `WideFullPathOf` passes 0, and each keeps the value it has. For messages I also choose 0, because as far as I know that matches the conversion `FormatMessageA` does itself.

That choice decides which messages switch to English. With best fit allowed, a Polish message under code page 1252 loses its accents but keeps its letters, so "można" becomes "mozna". A user can still read that, and the default character is not used, so the text stays as it is today. With best fit forbidden, the same message would count as lost and would suddenly appear in English. I only want to replace text that contains real holes.

When the user's own text has lost characters, I ask for the same code in US English. English messages need little beyond ASCII, so they should fit practically any ANSI code page. For code 2 in the Russian example the result becomes "The system cannot find the file specified." with its line break. An explicit language makes `FormatMessageW` look for that language only, so the call can fail where the English resources are not installed. In that case, or if the English text itself loses a character, the function returns the user's text with its question marks, as it does today.

UTF-8 as the ANSI code page needs care. `WideCharToMultiByte` rejects a non-null pointer for the default-character report when the target is UTF-8, and the whole conversion would then fail. `AnsiTextOf` therefore passes that pointer only when `GetACP()` is not `CP_UTF8`, and reports no loss otherwise. That is also the right answer, since UTF-8 can hold every character of a message, so a Russian message stays Russian there.

For the length problem I let the system allocate the buffer with `FORMAT_MESSAGE_ALLOCATE_BUFFER`. A larger fixed array would only move the limit, and a retry loop would need more code for the same result. The system's memory has to go back through `LocalFree`, and copying it into a `std::wstring` can throw, so a `std::unique_ptr` with a small deleter owns it. The 300-byte message from above then arrives complete. If the system has no text, the length is 0 and the result is still empty, with no attempt in English, because an empty text has lost nothing.

The other flags stay: `FORMAT_MESSAGE_IGNORE_INSERTS` keeps placeholders such as %1 untouched, and the arguments remain null. The trailing line break also remains in the result, as trimming is the job of `SystemErrorText`. The comment at the top of the file needs correcting, because it says the message table is called exactly as the plug-in has always called it, which stops being true. It still holds for the file functions and the thread locale.

For the two existing conversions nothing should be observable. An empty input gives an empty string, a failed measurement gives an empty string, and otherwise the same two calls run with the same code page, flags and lengths. In `WideFullPathOf` only the first `length` units of `full` may be converted, because that string also has room for the closing zero; passing all of it would append a zero byte to the path.

A test should pin down what holds on any machine: a well-known code such as 2 gives a non-empty text, and a code without a message gives an empty one. The switch to English depends on the display language and the code page together, so it probably needs a machine configured that way, or a check that is skipped elsewhere. `Utf16ToHostText` deserves a check that an infinity sign under code page 1252 still becomes a question mark and not an 8, since its conversion now runs through the shared helper.

@@ -1,10 +1,13 @@
-// Win32 side of the platform seam: the ANSI file functions, the system's
-// message table and the thread locale, called exactly as the plug-in has
-// always called them.
+// Win32 side of the platform seam: the ANSI file functions and the thread
+// locale, called exactly as the plug-in has always called them, and the
+// system's message table, read as wide text so that a message the ANSI code
+// page cannot hold is noticed and asked for again in English.
 #include <windows.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/Platform.h"
 #include "platform/Utf8Characters.h"
@@ -16,6 +19,30 @@
 constexpr std::intptr_t kNoHandle = -1;  // INVALID_HANDLE_VALUE
 // Each ReadFile asks for at most this much, so a DWORD count never overflows.
 constexpr std::size_t kMaxReadRequest = 1u << 30;
+// The languages a system message is asked for in: the one the system picks
+// for the user, and the one that practically any ANSI code page can hold.
+constexpr DWORD kUserLanguage = 0;
+constexpr DWORD kEnglish = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+
+// WIDE in the ANSI code page, converted with FLAGS; empty when the system
+// cannot convert it. LOST, when given, tells whether a character without a
+// counterpart there became the default character, "?".
+std::string AnsiTextOf(std::wstring_view wide, DWORD flags, bool* lost = nullptr) {
+  if (lost) *lost = false;
+  if (wide.empty()) return {};
+  const int length = static_cast<int>(wide.size());
+  const int needed = WideCharToMultiByte(CP_ACP, flags, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  if (needed <= 0) return {};
+  std::string text(static_cast<std::size_t>(needed), '\0');
+  // UTF-8 holds every character, and the call fails when asked about a
+  // default character there.
+  const bool canLose = lost && GetACP() != CP_UTF8;
+  BOOL defaulted = FALSE;
+  WideCharToMultiByte(CP_ACP, flags, wide.data(), length, text.data(), needed, nullptr,
+                      canLose ? &defaulted : nullptr);
+  if (lost) *lost = defaulted != FALSE;
+  return text;
+}
 
 bool MoveFilePointer(HANDLE h, std::int64_t distance, DWORD method, std::uint64_t& position) {
   LONG high = static_cast<LONG>(distance >> 32);
@@ -139,10 +166,7 @@
   std::wstring full(needed, L'\0');
   const DWORD length = GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
   if (length == 0 || length >= needed) return name;
-  const int narrowLength = WideCharToMultiByte(CP_ACP, 0, full.c_str(), static_cast<int>(length), nullptr, 0, nullptr, nullptr);
-  std::string narrow(static_cast<std::size_t>(narrowLength), '\0');
-  WideCharToMultiByte(CP_ACP, 0, full.c_str(), static_cast<int>(length), narrow.data(), narrowLength, nullptr, nullptr);
-  return narrow;
+  return AnsiTextOf(std::wstring_view(full).substr(0, length), 0);
 }
 }  // namespace
 
@@ -159,11 +183,39 @@
   }
 }
 
+namespace {
+// Gives back the memory FormatMessageW allocates.
+struct TLocalRelease {
+  void operator()(wchar_t* text) const noexcept { LocalFree(text); }
+};
+
+// The system's message for CODE in LANGUAGE, whatever its length; empty
+// when the system has none.
+std::wstring WideMessageText(std::uint32_t code, DWORD language) {
+  const DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                      FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_ARGUMENT_ARRAY;
+  wchar_t* allocated = nullptr;
+  // The system allocates the buffer, so the call takes the address of the
+  // pointer to it where the buffer itself would go.
+  const DWORD length =
+      FormatMessageW(flags, nullptr, code, language, reinterpret_cast<wchar_t*>(&allocated), 0, nullptr);
+  const std::unique_ptr<wchar_t, TLocalRelease> owner(allocated);
+  if (length == 0) return {};
+  return std::wstring(allocated, length);
+}
+}  // namespace
+
 std::string SystemMessageText(std::uint32_t code) {
-  char text[256];
-  const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_ARGUMENT_ARRAY;
-  const DWORD length = FormatMessageA(flags, nullptr, code, 0, text, sizeof text, nullptr);
-  return std::string(text, length);
+  // Best fit is allowed here, unlike in Utf16ToHostText: a message that only
+  // loses its accents can still be read.
+  bool lost = false;
+  const std::string own = AnsiTextOf(WideMessageText(code, kUserLanguage), 0, &lost);
+  if (!lost) return own;
+  // The display language does not fit the code page. English may be missing
+  // from the system; then the damaged text is better than none.
+  bool englishLost = false;
+  const std::string english = AnsiTextOf(WideMessageText(code, kEnglish), 0, &englishLost);
+  return english.empty() || englishLost ? own : english;
 }
 
 std::string Utf16ToHostText(std::u16string_view units) {
@@ -173,12 +225,7 @@
   // Best fit would turn an infinity sign into "8" and a full-width digit into
   // a digit, a number the file never held; UTF-8 takes no flags.
   const DWORD flags = GetACP() == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
-  const int length = static_cast<int>(wide.size());
-  const int needed = WideCharToMultiByte(CP_ACP, flags, wide.data(), length, nullptr, 0, nullptr, nullptr);
-  if (needed <= 0) return {};
-  std::string text(static_cast<std::size_t>(needed), '\0');
-  WideCharToMultiByte(CP_ACP, flags, wide.data(), length, text.data(), needed, nullptr, nullptr);
-  return text;
+  return AnsiTextOf(wide, flags);
 }
 
 std::string HostTextName() { return "code page " + std::to_string(GetACP()); }
